The timing tests check cancelling and stopping only in the simplest setting, where a component has a single call or routine going. They do not show whether cancelling one named call spares the component's other calls, whether cancelling or stopping everything reaches all of that component's work but leaves a neighbour on the same object alone, or whether a repeating call can cancel itself while it runs. The check that a waiting routine releases what its condition owns covers finishing and losing its owner, but not an explicit stop. Please cover these cases, since game code relies on them.

The comment above Ticker's registration says that Invoke and InvokeRepeating get their method as the string "Tick", and Tick is the only method the class registers. With one name there is only ever one thing to cancel. A cancel by name that wrongly removed every call of the component would look correct to any test built on this class.

The same holds for routines. Forever pushes the fixed text "tick", so two of these routines on one component leave identical lines in events. If one is stopped and the other goes on, the count of lines changes, but the test cannot say which of the two survived.

The last test has a different gap. Its comment says that a routine stopped while it waits lets go of what its condition holds, yet the loop runs over a bool with two passes. One pass lets the routine finish, and the other destroys the holder object during the first wait. Neither pass stops the routine, so the comment promises more than the code checks.

That gap matters because WaitUntil moves its condition into the promise of the suspended routine, while Owning also keeps the lambda as a local. A stop therefore has to free two copies that each hold a share of the counter. The header warns that GCC 12 can destroy a temporary condition twice when a waiting routine is stopped, so a stop is exactly the event this test should exercise.

For the delayed calls I give Ticker a second method, Tock, with a list of its own. I could log a name and a frame into the one existing list, but then the order of two calls due in the same frame would become part of the expectation. Separate lists keep the checks on which frames ran, and the existing expectations on frames stay valid as they are.

The first new test starts Tick and Tock at frame 1, both with a delay and a period of 0.5 s. At 0.02 s a frame, 0.5 s is 25 frames, so both run first in frame 26. After 30 more frames the world is at frame 31, and I cancel only Tick. Another 50 frames bring it to frame 81, so frames should hold 26 alone while tocks holds 26, 51 and 76. With the present Ticker this cannot be written, because "Tock" is not a registered name.

The second test covers cancelling without a name. Two Ticker components sit on the same object, and both have a call to "Tick" waiting. The first also has a call to "Tock", so that cancelling everything has two names to reach. After the cancel the first component should log nothing, and the second should still log frame 26. Putting both on one object is deliberate, since it would expose a cancel that matched by object or by method name instead of by component.

The third test covers a repeating call that cancels itself. TickTwice calls Tick and cancels its own name once frames holds two entries. Started at frame 1 with 0.5 s for both delay and period, it runs in frames 26 and 51 and must not run in 76 or 101. The engine's record of a pending call has a cancelled flag, which is probably there for this situation. It deserves a test because the cancel happens while the engine is working through its own list of calls.

For routines I add Beat, which works like Forever but writes a name passed to it. I leave Forever alone, because its users count lines and have no need of a name. The name is a std::string taken by value, so it lives in the coroutine frame and cannot dangle after StartCoroutine returns.

The routine test starts "first", "second" and Parent on one component and "other" on a second component of the same object, then stops "first" before any frame runs. Two frames later events should be exactly "second" twice. This avoids any assumption about the order in which routines resume within a frame, because only one of that component's routines writes anything in those frames.

It then calls StopAllCoroutines and runs 10 frames. At the default 0.02 s a frame that is 0.2 s, well past the 0.1 s that the routine awaited by Parent needs, so a child that escaped the stop would leave its line. The size must stay at 2, while the other component reaches 12 lines from 2 plus 10 frames. Starting "third" afterwards shows that stopping everything does not block later routines. I do not test what happens to a child when only its parent is stopped by id, because the declarations do not settle that.

In the ownership test I replace the bool with an enum of four endings and a switch. Two further bools would allow combinations that mean nothing, and a copy of the test would repeat its set-up. One new ending stops the routine by id in its first wait. The other sets the counter to 6, which passes the first condition and leaves the routine in the WaitWhile, and then stops all routines. Afterwards it sets the counter to 12, the value that would let a living routine finish, and expects events to be empty. In every ending the use count must come back to 1.

I keep the frame steps inside each case instead of adding common ones after the switch. Extra frames after the finishing pass would give the release more time than it has today, and that would loosen an existing check. The finishing and destroying passes therefore keep their present steps and expectations.

The existing test that stops Forever by id infers the end from the five lines in events. I add a direct question to the engine through IsRoutineRunning, asked after the two frames that follow the stop, so it does not depend on whether the entry is removed at once or in the next frame. The opening comment and the one above the registration also need new wording, because Ticker now has more than one method reached by name.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls, coroutines and the clocks by stepping a world with a fixed frame length
  * and comparing exact frame numbers. Ticker logs the frame of each call made by name, and Waiter
- * holds one routine per kind of wait, each leaving a line in events as it passes a wait. Routines
+ * holds one routine per kind of wait, each leaving a line in events as it passes a wait.
+ * Cancelling and stopping are also checked next to other work, which must go on. Routines
  * are started through the component that owns them and end with it. Many tests run one frame
  * first, so their waits begin at frame 1.
  */
@@ -21,11 +22,19 @@
 class Ticker : public Component {
   RG_COMPONENT(Ticker, Component)
   std::vector<int> frames;
+  std::vector<int> tocks;
   void Tick() { frames.push_back(Time::frameCount()); }
+  // A second name to call, with a list of its own.
+  void Tock() { tocks.push_back(Time::frameCount()); }
+  // Meant to be repeated: the second run cancels the repeats from inside the call.
+  void TickTwice() {
+    Tick();
+    if (frames.size() == 2) CancelInvoke("TickTwice");
+  }
 };
-// Invoke and InvokeRepeating are given the method as the string "Tick", which is why it is listed
-// here.
-RG_REGISTER(Ticker, RG_METHOD(Tick))
+// Invoke and InvokeRepeating are given the method as a string such as "Tick", which is why each
+// one is listed here.
+RG_REGISTER(Ticker, RG_METHOD(Tick), RG_METHOD(Tock), RG_METHOD(TickTwice))
 
 class Waiter : public Component {
   RG_COMPONENT(Waiter, Component)
@@ -63,6 +72,13 @@
     for (;;) {
       co_await NextFrame();
       events.push_back("tick");
+    }
+  }
+  // Like Forever, with a line that tells several such routines apart.
+  Routine Beat(std::string name) {
+    for (;;) {
+      co_await NextFrame();
+      events.push_back(name);
     }
   }
   // Conditions that own what they read, named as they must be.
@@ -99,6 +115,51 @@
   EXPECT_EQ(ticker->frames.size(), 4u);
 }
 
+TEST(Time, CancellingOneNameSparesTheOthers) {
+  TestWorld world(0.02f);
+  auto* ticker = world.engine().CreateObject("T")->AddComponent<Ticker>();
+  world.Frame();
+  ticker->InvokeRepeating("Tick", 0.5f, 0.5f);
+  ticker->InvokeRepeating("Tock", 0.5f, 0.5f);
+  world.Frames(30);  // to frame 31, past the first run of both in frame 26
+  ticker->CancelInvoke("Tick");
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+  EXPECT_TRUE(ticker->IsInvoking("Tock"));
+  world.Frames(50);  // to frame 81
+  EXPECT_EQ(ticker->frames, (std::vector<int>{26}));
+  EXPECT_EQ(ticker->tocks, (std::vector<int>{26, 51, 76}));
+}
+
+TEST(Time, CancellingWithoutANameEndsTheCallsOfThatComponentAlone) {
+  TestWorld world(0.02f);
+  // Both sit on one object and wait for the same name, so only the component tells them apart.
+  GameObject* go = world.engine().CreateObject("T");
+  auto* ticker = go->AddComponent<Ticker>();
+  auto* other = go->AddComponent<Ticker>();
+  world.Frame();
+  ticker->InvokeRepeating("Tick", 0.5f, 0.5f);
+  ticker->Invoke("Tock", 0.5f);
+  other->Invoke("Tick", 0.5f);
+  ticker->CancelInvoke();
+  EXPECT_FALSE(ticker->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  world.Frames(60);
+  EXPECT_TRUE(ticker->frames.empty());
+  EXPECT_TRUE(ticker->tocks.empty());
+  EXPECT_EQ(other->frames, (std::vector<int>{26}));
+}
+
+TEST(Time, ARepeatingCallCanCancelItself) {
+  TestWorld world(0.02f);
+  auto* ticker = world.engine().CreateObject("T")->AddComponent<Ticker>();
+  world.Frame();
+  ticker->InvokeRepeating("TickTwice", 0.5f, 0.5f);
+  // To frame 101; without the cancel there would be runs in frames 76 and 101 as well.
+  world.Frames(100);
+  EXPECT_EQ(ticker->frames, (std::vector<int>{26, 51}));
+  EXPECT_FALSE(ticker->IsInvoking("TickTwice"));
+}
+
 TEST(Time, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeGoesOn) {
   TestWorld world(0.02f);
   GameObject* go = world.engine().CreateObject("W");
@@ -173,12 +234,36 @@
   // Three ticks from the first routine and two from the second; the two frames after the stop add
   // none.
   EXPECT_EQ(waiter->events.size(), 5u);
+  EXPECT_FALSE(world.engine().IsRoutineRunning(id));
 
   waiter->StartCoroutine(waiter->Forever());
   world.Frame();
   world.engine().Destroy(go);
   world.Frames(3);  // the routine is freed with its owner; nothing touches the dead component
   EXPECT_EQ(world.engine().ObjectCount(), 0u);
+}
+
+TEST(Routines, StoppingOneOrAllSparesTheRest) {
+  TestWorld world;
+  GameObject* go = world.engine().CreateObject("W");
+  auto* waiter = go->AddComponent<Waiter>();
+  auto* other = go->AddComponent<Waiter>();
+  world.Frame();
+  const RoutineId first = waiter->StartCoroutine(waiter->Beat("first"));
+  waiter->StartCoroutine(waiter->Beat("second"));
+  waiter->StartCoroutine(waiter->Parent());
+  other->StartCoroutine(other->Beat("other"));
+  waiter->StopCoroutine(first);
+  world.Frames(2);
+  EXPECT_EQ(waiter->events, (std::vector<std::string>{"second", "second"}));
+  waiter->StopAllCoroutines();
+  // Long enough for the child's 0.1 s to pass, had the child been left running.
+  world.Frames(10);
+  EXPECT_EQ(waiter->events.size(), 2u);
+  EXPECT_EQ(other->events.size(), 12u) << "another component's routine goes on";
+  waiter->StartCoroutine(waiter->Beat("third"));
+  world.Frame();
+  EXPECT_EQ(waiter->events.back(), "third");
 }
 
 TEST(Routines, AnErrorEndsTheRoutineWithALogLine) {
@@ -213,31 +298,50 @@
   EXPECT_FALSE(go);
 }
 
-// A routine stopped while it waits lets go of what its condition holds, exactly once.
+enum class Ending { Finish, StopInFirstWait, StopAllInSecondWait, DestroyOwner };
+
+// A routine that finishes, is stopped while it waits or loses its owner lets go of what its
+// condition holds, exactly once.
 TEST(Routines, ConditionsThatOwnWhatTheyReadAreReleasedOnceWhenTheRoutineEnds) {
-  for (const bool finish : {true, false}) {
-    SCOPED_TRACE(finish);
+  for (const Ending ending : {Ending::Finish, Ending::StopInFirstWait, Ending::StopAllInSecondWait,
+                              Ending::DestroyOwner}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     TestWorld world;
     // The use count shows who still holds the counter: 1 is this test alone, and more means the
     // routine or its conditions hold a share. The value 0 keeps the first condition waiting.
     auto counter = std::make_shared<int>(0);
     GameObject* holder = world.engine().CreateObject("Holder");
     auto* waiter = holder->AddComponent<Waiter>();
-    waiter->StartCoroutine(waiter->Owning(counter));
+    const RoutineId id = waiter->StartCoroutine(waiter->Owning(counter));
     world.Frames(2);
     EXPECT_GT(counter.use_count(), 1);
     // 6 passes the first condition (> 5) but still holds the second (< 10); 12 then releases that
-    // one and the routine runs to its end. The other pass destroys the owner in the middle of the
-    // first wait.
-    if (finish) {
-      *counter = 6;
-      world.Frames(2);
-      *counter = 12;
-      world.Frames(2);
-      EXPECT_EQ(waiter->events, std::vector<std::string>{"counted"});
-    } else {
-      world.engine().Destroy(holder);
-      world.Frames(2);
+    // one, and a routine that is still running comes to its end.
+    switch (ending) {
+      case Ending::Finish:
+        *counter = 6;
+        world.Frames(2);
+        *counter = 12;
+        world.Frames(2);
+        EXPECT_EQ(waiter->events, std::vector<std::string>{"counted"});
+        break;
+      case Ending::StopInFirstWait:
+        waiter->StopCoroutine(id);
+        world.Frames(2);
+        break;
+      case Ending::StopAllInSecondWait:
+        *counter = 6;
+        world.Frames(2);
+        EXPECT_GT(counter.use_count(), 1);
+        waiter->StopAllCoroutines();
+        *counter = 12;
+        world.Frames(2);
+        EXPECT_TRUE(waiter->events.empty());
+        break;
+      case Ending::DestroyOwner:
+        world.engine().Destroy(holder);
+        world.Frames(2);
+        break;
     }
     EXPECT_EQ(counter.use_count(), 1);
   }
